The SQLite tests for ExecuteAgain leave parts of its contract unchecked. A text of several statements must run nothing when it is refused, but the present check would also pass if the text had run a second time. Also unchecked are a repeated run that matches no row, the count after a run the engine refused, a parameter that changes to NULL and back, and a repeated run undone by a rollback. Please cover these cases. Callers that run one text many times rely on them, and a mistake there would silently write or count the wrong thing.

ExecuteAgain promises three things in the driver interface: the statement runs with the values the parameters hold now, RowsAffected then counts this run only, and a false return means nothing ran. ApplyUpdates is named there as the kind of caller it serves, so a slip would show up as wrong data or a wrong count, not as an error. The present tests touch each promise, but some of their checks would still hold if the promise were broken.

The clearest case is the text of several statements. It sets NAME to 'a' in row 1 and to 'b' in row 2, and after the refused ExecuteAgain the test reads row 2 and expects "b". Execute has already written "b", so a second run would write the same value. If ExecuteAgain ran both statements and then returned false, the check would pass just as it does for a correct refusal. The cause is that the state before the refused call equals the state a wrong call would produce.

The remedy is to make the two states differ. After Execute I keep the check for "b", then overwrite both rows with 'c', and only then ask for the second run. If nothing runs, the two names read "c,c". If the whole text ran, they would read "a,b", and if only its first statement ran, "a,c". I read both rows because a driver could plausibly run one statement before it notices that more follow. I also check that Execute counted 2 rows, since the interface defines the count as covering the statements run so far.

The count of a repeated run has a similar gap. With low at 50, one row matches and the test expects 1. The fixture holds 50 rows, so setting low to 51 matches none, and the count has to be 0. A driver that updated its count only when something changed would still report 1 from the run before. That third run also changes no data, so the expected "first,first,second" that follows stays valid as it stands.

The insert into U shows the same concern after an error. The run with 2 is refused, then the run with 3 succeeds, and the present check reads only the table's contents, "1,2,3". The contents say nothing about RowsAffected. I add that it is 1 after the successful run, because a count that still carried the earlier insert would give 2 while the table looked right.

Repeating a statement also raises the question of what stays bound. An engine that keeps its bindings between runs, and a driver that skips a NULL parameter when it binds, would together write the previous value. I use NOTE for this, because the fixture already has NULL in some of its rows, so the column accepts it. Row 1 gets "first", row 2 gets NULL and row 3 gets "third", which should read "first,null,third" once coalesce makes the NULL visible. With a stale binding, row 2 would read "first" instead. The third run matters too, because it shows that a parameter that was NULL takes a value again.

The last case is the transaction. The replaced-file test runs a statement again inside a transaction, but its commit is expected to fail, so it says little about an ordinary transaction's outcome. I let the first run happen outside a transaction, where the connection commits each command on its own, then start a transaction and run the same command for row 2. After Rollback only row 1 may hold 'again', so the expected list of IDs is "1". Checking that the second run counted 1 row before the rollback keeps the test from passing merely because that run did nothing.

I considered putting the NULL case into the first test, which already has a text parameter. That test writes NAME, though, and whether NAME accepts NULL depends on the fixture's column definition, which I would have to check. A separate test on NOTE avoids the question and names the failure better. In the rollback test I destroy the command before Rollback, as the replaced-file test does before its commit, so the result does not depend on how a live prepared statement behaves across the end of a transaction.

All of these expectations come from the interface's own wording, so the driver should need no change, and the existing expectations all stay. The comment at the top of the file needs to say that NULL counts among the current values and that a refused text runs nothing, because both are now part of what the file checks. The new cases use the helpers already at hand, Exec and Scalar, and need no further include.

@@ -1,5 +1,6 @@
-// TDriverCommand::ExecuteAgain on SQLite: a text of one statement runs again with the parameters'
-// new values without being prepared anew; a text of several statements cannot.
+// TDriverCommand::ExecuteAgain on SQLite: a text of one statement runs again with the values its
+// parameters hold now, NULL included, without being prepared anew; a text of several statements
+// cannot, and nothing of it runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
   low.SetValue(OleVariant(int32_t{50}));
   ASSERT_TRUE(command->ExecuteAgain());
   EXPECT_EQ(command->RowsAffected(), 1);
+  low.SetValue(OleVariant(int32_t{51}));  // past the last row
+  ASSERT_TRUE(command->ExecuteAgain());
+  EXPECT_EQ(command->RowsAffected(), 0);
   EXPECT_EQ(Scalar("SELECT group_concat(NAME) FROM (SELECT NAME FROM BIG_TABLE WHERE ID >= 48 "
                    "ORDER BY ID)"),
             "first,first,second");
@@ -47,15 +51,44 @@
   EXPECT_THROW(insert->ExecuteAgain(), EFDDBEngineException);  // 2 again: refused
   id.SetValue(OleVariant(int32_t{3}));
   ASSERT_TRUE(insert->ExecuteAgain());
+  EXPECT_EQ(insert->RowsAffected(), 1);
   EXPECT_EQ(Scalar("SELECT group_concat(ID) FROM U"), "1,2,3");
+}
+
+// NULL takes the place of the value bound before it, and a value takes the place of NULL.
+TEST_F(ExecuteAgainTest, NullReplacesTheEarlierValueAndIsReplacedInTurn) {
+  TParams values;
+  TParam& note = values.CreateParam(ftWideString, "NOTE", ptInput);
+  TParam& id = values.CreateParam(ftInteger, "ID", ptInput);
+  TParam* markers[] = {&note, &id};
+  auto command = connection_.Driver().CreateCommand("UPDATE BIG_TABLE SET NOTE = ? WHERE ID = ?");
+  command->SetParams(markers);
+  note.SetValue(OleVariant("first"));
+  id.SetValue(OleVariant(int32_t{1}));
+  command->Execute();
+  note.SetValue(OleVariant::Null());
+  id.SetValue(OleVariant(int32_t{2}));
+  ASSERT_TRUE(command->ExecuteAgain());
+  note.SetValue(OleVariant("third"));
+  id.SetValue(OleVariant(int32_t{3}));
+  ASSERT_TRUE(command->ExecuteAgain());
+  EXPECT_EQ(Scalar("SELECT group_concat(coalesce(NOTE, 'null')) FROM (SELECT NOTE FROM BIG_TABLE "
+                   "WHERE ID <= 3 ORDER BY ID)"),
+            "first,null,third");
 }
 
 TEST_F(ExecuteAgainTest, TextOfSeveralStatementsCannotRunAgain) {
   auto command = connection_.Driver().CreateCommand(
       "UPDATE BIG_TABLE SET NAME = 'a' WHERE ID = 1; UPDATE BIG_TABLE SET NAME = 'b' WHERE ID = 2");
   command->Execute();
+  EXPECT_EQ(command->RowsAffected(), 2);
+  EXPECT_EQ(Scalar("SELECT NAME FROM BIG_TABLE WHERE ID = 2"), "b");
+  // Other values in both rows show that the refused call runs neither statement.
+  Exec("UPDATE BIG_TABLE SET NAME = 'c' WHERE ID <= 2");
   EXPECT_FALSE(command->ExecuteAgain());
-  EXPECT_EQ(Scalar("SELECT NAME FROM BIG_TABLE WHERE ID = 2"), "b");
+  EXPECT_EQ(Scalar("SELECT group_concat(NAME) FROM (SELECT NAME FROM BIG_TABLE WHERE ID <= 2 "
+                   "ORDER BY ID)"),
+            "c,c");
 }
 
 // Run again inside a transaction, a statement does not look at the file each time; a file
@@ -81,5 +114,24 @@
   EXPECT_FALSE(connection_.InTransaction());
 }
 
+// A statement first run outside a transaction and run again inside one belongs to it that time.
+TEST_F(ExecuteAgainTest, RollbackUndoesOnlyTheRunInsideTheTransaction) {
+  TParams values;
+  TParam& id = values.CreateParam(ftInteger, "ID", ptInput);
+  TParam* markers[] = {&id};
+  auto command = connection_.Driver().CreateCommand(
+      "UPDATE BIG_TABLE SET NAME = 'again' WHERE ID = ?");
+  command->SetParams(markers);
+  id.SetValue(OleVariant(int32_t{1}));
+  command->Execute();  // commits on its own
+  connection_.StartTransaction();
+  id.SetValue(OleVariant(int32_t{2}));
+  ASSERT_TRUE(command->ExecuteAgain());
+  EXPECT_EQ(command->RowsAffected(), 1);
+  command.reset();
+  connection_.Rollback();
+  EXPECT_EQ(Scalar("SELECT group_concat(ID) FROM BIG_TABLE WHERE NAME = 'again'"), "1");
+}
+
 }  // namespace
 }  // namespace velmora::test
